The sound layer tests run on a stereo capture device alone. A sound routed to the back is silent there, so a test cannot tell correct routing from a sound that never started. Nothing shows that music, effects, voices and steps come out of the rear, centre or LFE speakers where a device has them.

We want the tests to be able to run on quad, 5.1 and 7.1 as well as stereo. They should check how many outputs sound, and at what level, for the routing settings of music and effects, for a voice on the centre, and for a loud step at the far left. Existing checks stay as they are.

The fixture's SetUp calls UseCaptureDevice with 2 outputs at 48000 Hz and then initialises the sound system with software mixing. The layout is fixed at that point, and the fixture offers no way to choose another. Whatever a test plays is therefore judged by two numbers per frame, left and right.

That is enough for volumes and fades, but it is weak for routing. The effects test sets Sfx to 4, and its comment says that BACK gives nothing on a stereo front. The silence is correct, yet an effect that failed to load or was never started would be just as silent. On two outputs, a working BACK setting and a broken one look the same.

Take a file with the constant value 0.5, played as an effect at 0.8 of full level with Sfx at 4. On the present device both outputs carry 0. On a device with eight outputs the rear pair, the side pair and the LFE should each carry 0.4, while the two front outputs and the centre stay at 0. Five outputs at 0.4 cannot be mistaken for an effect that never started.

The cause lies in the fixture and not in the sound layer. The capture device already takes a channel count, and the sound system is created in the driver's speaker mode. All that is needed is a way for a test to ask for a different count, so I put that into the fixture and leave the program alone.

I split the start of the system into StartOn, which takes the number of outputs and remembers it in outputs_. SetUp calls it with 2, so existing tests get the same device, rate and mixing argument as before. RestartOn closes the system first and then calls StartOn, because the chosen device only applies to the next system that is created. A parameterised fixture would be the other obvious route, but it would run the whole suite once per layout, and the many expectations written as left and right pairs would no longer fit.

A restart resets the slots, so anything loaded before it is gone. The step and voice tests therefore load their sound after each RestartOn, and the music test restarts for each setting so that the stream begins under the routing being checked. The effects test can keep one system for all five settings, since PlayEffect loads its file again each time. The routing values live in GameConfig, which RestartOn does not touch.

For the comparison I add ExpectSounding, which takes a number of outputs and a level. It looks at the first frame, counts the outputs above a small threshold, requires those to carry the given level and the others to be at 0, and then requires every later frame to equal the first. It also checks the size of the mix against 480 frames times outputs_, so a system that mixed for the wrong layout fails there with a clear reason.

I count outputs instead of naming them because the audio header promises one float per output channel but does not say in which order the channels come. Hard-coding an order would make the tests rest on an assumption. The price is that a count cannot tell front from rear where the two numbers are equal, as on quad, where FRONT and BACK both give 2. On 7.1 the five settings give 8, 7, 4, 3 and 5, so there each setting has its own number.

The expected counts follow from how the mixer folds levels when speakers are missing. On stereo and quad there is no LFE, and the centre goes into left and right at about 0.707; where several levels share one speaker, the strongest counts. FRONT on quad thus gives 2 outputs at full level, because the direct front level of 1 beats the folded centre. On 5.1 the back and side levels of one side share a rear speaker, so BACK gives 3 outputs: the LFE and the two rear ones.

Music and effects understand the same five settings, so both tests read one table, kLayouts, with a row per layout and a column per setting. The level differs between them. A music stream brought to volume 255 with a fade time of 0 carries the file's whole 0.5, and an effect carries 0.4. With Music at 1 on 5.1, for example, the music test expects 5 outputs at 0.5, with the centre as the silent one.

Voices need a table of their own, because a voice sent to the centre changes its level as well as its count. On stereo and quad it appears on 2 outputs at 0.5 times 0.70710678, roughly 0.354. On 5.1 and 7.1 it appears on 1 output at 0.5. The test fills the levels with 1, masks them for class 2 with Voices at 1 and plays them through OtherSound, which is the slot that voices use.

Steps are panned before they are routed, so they combine both mechanisms. A step at pan 0 with a level of 680 is held to full on the left side, and the centre gets nothing. On 7.1 with Sfx at 0 that leaves front left, back left, side left and the LFE, which is 4 outputs at 0.5; with Sfx at 4 the front left goes and 3 remain. On stereo the same two settings give 1 and 0.

I use only a loud step at the far left. The LFE level of a step is fixed at 1 whatever its volume, so a quieter step would put two different values into one frame, and a comparison against a single level would not fit. At the far right, pan 255 is just short of the full 256, so a trace of the step would remain on the left. The far left gives clean values, and a count would not tell the two sides apart anyway.

What the new tests should pin down is that the routed sound really arrives, with the right number of outputs and the right level, on each of the four layouts. The stereo rows repeat some ground that is probably covered elsewhere, but they keep the tables complete and show next to the other rows why BACK is silent there. A failure reports the setting and the number of outputs, so it can be traced to one cell of a table. The one risk is the added restarts, which I expect to be cheap because the capture device mixes only when asked.

@@ -1,6 +1,7 @@
 // The sound layer against the capture device and a fake clock: the cross-fade rules of the
 // pairs, the fade steps with their holds, the speaker routing tables, the hardware-mixing
-// balance, the pause with and without a dialog, and the scene loop's rows.
+// balance, the number of speakers that sound on each layout from stereo to 7.1, the pause with and
+// without a dialog, and the scene loop's rows.
 #include "engine/QSound.h"
 #include "engine/QCryptedFilenames.h"
 #include "engine/global.h"
@@ -37,8 +38,7 @@
         rm::Riddle11 = {};
         // An empty table replaces whatever an earlier test may have left in this global.
         QCryptedFilenames::UseCryptedFilenameTable(nullptr, 0);
-        plat::audio::UseCaptureDevice(2, 48000);
-        QSound::InitialiseSoundsystem(1);
+        StartOn(2);
     }
     void TearDown() override {
         QSound::CloseSoundsystem();
@@ -58,8 +58,49 @@
     // out.
     static std::vector<float> Mix() { return plat::audio::RenderCapture(480); }
 
+    // Starts the sound system with software mixing on a capture device with this many outputs:
+    // 2 for stereo, 4 for quad, 6 for 5.1 and 8 for 7.1.
+    void StartOn(int outputs) {
+        outputs_ = outputs;
+        plat::audio::UseCaptureDevice(outputs, 48000);
+        QSound::InitialiseSoundsystem(1);
+    }
+    // Changes the layout within a test. The slots start afresh, so sounds have to be loaded again.
+    void RestartOn(int outputs) {
+        QSound::CloseSoundsystem();
+        StartOn(outputs);
+    }
+    // Expects this many outputs to carry value in every frame and the others to be silent. It
+    // counts them because the order of the outputs in a frame is the device's affair.
+    void ExpectSounding(int sounding, float value) {
+        const std::vector<float> mix = Mix();
+        ASSERT_EQ(mix.size(), 480u * outputs_);
+        const std::vector<float> frame(mix.begin(), mix.begin() + outputs_);
+        int count = 0;
+        for (float output : frame) {
+            const bool sounds = output > 1e-5f;
+            count += sounds;
+            EXPECT_NEAR(output, sounds ? value : 0.0f, 1e-5f) << outputs_ << " outputs";
+        }
+        EXPECT_EQ(count, sounding) << outputs_ << " outputs";
+        ExpectEveryFrame(mix, frame);
+    }
+
     testsupport::TempDir dir_;
     plat::FakeClock clock_{1000};
+    int outputs_ = 2;
+};
+
+// How many outputs of each layout sound under the routing settings of music and effects. Without
+// an LFE its level is dropped, and back and side share the rear speakers of quad and 5.1.
+const struct {
+    int Outputs;
+    int Sounding[5]; // by setting, in the order of global::RoutingWords
+} kLayouts[] = {
+    {2, {2, 2, 2, 2, 0}},
+    {4, {4, 4, 2, 2, 2}},
+    {6, {6, 5, 4, 3, 3}},
+    {8, {8, 7, 4, 3, 5}},
 };
 
 // ---- PlayMusic --------------------------------------------------------------------------------
@@ -273,6 +314,21 @@
     EXPECT_EQ(b.FadeStartTick, clock_.TickCount());
 }
 
+TEST_F(SoundLayerTest, MusicSoundsOnTheRoutedSpeakersOfEachLayout) {
+    using QSound::Music1, QSound::Music2;
+    const std::string file = Constant("music/f.wav", 0.5f);
+    for (const auto& c : kLayouts)
+        for (int setting = 0; setting < 5; ++setting) {
+            SCOPED_TRACE(global::RoutingWords[setting]);
+            // A new start for each setting, so the stream begins under the routing it is checked for.
+            RestartOn(c.Outputs);
+            global::GameConfig.Music = setting;
+            QSound::PlayMusic(file, Music1, Music2, 255, 0);
+            QSound::UpdateMusicFades(clock_.TickCount(), Music1, Music2, 255, 0);
+            ExpectSounding(c.Sounding[setting], 0.5f);
+        }
+}
+
 TEST_F(SoundLayerTest, AmbienceOfAMissingFileStartsAtZeroAndStaysSilent) {
     testsupport::CapturedWarnings warnings;
     // The record is taken and fades as usual although nothing could be opened, so the rules for
@@ -397,6 +453,25 @@
             << c.Depth << " " << c.StepVolume;
 }
 
+// Stereo and quad have no centre speaker and fold a centre voice into left and right.
+TEST_F(SoundLayerTest, ACentreVoiceIsHeardOnEachLayout) {
+    const std::string file = Constant("sounds/voice.wav", 0.5f);
+    const struct {
+        int Outputs, Sounding;
+        float Heard;
+    } cases[] = {{2, 2, .5f * 0.70710678f}, {4, 2, .5f * 0.70710678f}, {6, 1, .5f}, {8, 1, .5f}};
+    global::GameConfig.Voices = 1;
+    for (const auto& c : cases) {
+        RestartOn(c.Outputs);
+        TSpeakerLevels levels;
+        levels.fill(1);
+        QSound::MaskSpeakerLevels(2, levels);
+        QSound::LoadSound(QSound::OtherSound, file);
+        QSound::PlaySlot(QSound::OtherSound, levels);
+        ExpectSounding(c.Sounding, c.Heard);
+    }
+}
+
 // The slot's channel carries levels; the stereo mix of a constant 0.5 shows what is heard.
 TEST_F(SoundLayerTest, HardwareMixingTurnsFrontLevelsIntoVolumeAndPan) {
     const std::string file = Constant("sounds/half.wav", 0.5f);
@@ -442,6 +517,19 @@
     EXPECT_EQ(QSound::Music1.Volume, 255);
 }
 
+TEST_F(SoundLayerTest, EffectsSoundOnTheRoutedSpeakersOfEachLayout) {
+    Constant("sounds/knock.wav", 0.5f);
+    for (const auto& c : kLayouts) {
+        RestartOn(c.Outputs);
+        for (int setting = 0; setting < 5; ++setting) {
+            SCOPED_TRACE(global::RoutingWords[setting]);
+            global::GameConfig.Sfx = setting;
+            QSound::PlayEffect("knock.wav");
+            ExpectSounding(c.Sounding[setting], 0.4f); // 0.8 of full level
+        }
+    }
+}
+
 TEST_F(SoundLayerTest, EffectsPlayAtEightTenthsRoutedAsEffects) {
     Constant("sounds/knock.wav", 0.5f);
     global::GameConfig.Sfx = 4; // BACK: nothing on a stereo front
@@ -464,6 +552,25 @@
     // replaces the running one even at level 0.
     QSound::PlayStepSound(QSound::StepSoundLevel(100, 0), 128); // step volume 0: silence
     ExpectEveryFrame(Mix(), {0, 0});
+}
+
+// A step at the far left takes the left speakers and the LFE, and BACK silences the front one. The
+// LFE level does not follow the step's volume, so the step is a loud one and all levels are full.
+TEST_F(SoundLayerTest, StepsAtTheFarLeftFollowTheRoutingOnEachLayout) {
+    const std::string file = Constant("sounds/step.wav", 0.5f);
+    const struct {
+        int Outputs, All, Back;
+    } cases[] = {{2, 1, 0}, {4, 2, 1}, {6, 3, 2}, {8, 4, 3}};
+    for (const auto& c : cases) {
+        RestartOn(c.Outputs);
+        QSound::LoadSound(QSound::StepSound, file);
+        for (int setting : {0, 4}) {
+            SCOPED_TRACE(global::RoutingWords[setting]);
+            global::GameConfig.Sfx = setting;
+            QSound::PlayStepSound(680, 0);
+            ExpectSounding(setting == 0 ? c.All : c.Back, 0.5f);
+        }
+    }
 }
 
 // Heard is the sample value of the file expected to play, or 0 for none; it also says whether the
